The tests of Blackjack's computer players check their decisions at a few sample points, so an error between those points goes unnoticed. Three, four, five and eight have no count value check. The increasing style's bets for two situations are pooled into one set, and its bet is not tested against the maximum or the stack. Draw decisions are tested only at the edges of the tables, and the level-3 estimate only at a few totals. Please cover the ranges in between, for Blackjack and for the 32-card variant, and keep what is checked today.

These tests sample the computer players' functions at chosen points. That suits a formula with one known edge, but most of these functions are tables or sums over ranks, and a table can be wrong in one entry while its neighbours are right. I want the checks to run over the ranges the functions accept, without changing the program and without losing a value that is pinned now.

The count values show the gap most simply. The rows hold two, six, seven, nine, ten, the court cards and the ace. Three, four, five and eight are missing, so a count of -1 for an eight would pass. The declared rule is 0 for seven, eight and nine, +1 for values below 10 and -1 otherwise, which settles the missing rows: +1 for three, four and five, and 0 for eight. I also run each row over the four suits, because the count must not depend on the suit and the helper `C` uses clubs unless told otherwise.

The `r.rank <= rkAce` condition stays. The rank codes place two to six after the ace, and the variant's 32 cards do not contain those ranks, so the variant column holds only a filler 0 for them. Asserting that filler would turn a meaningless number into a requirement.

The reset test asks that each allowance is at most 3. A reset that always gave 0 would satisfy that, and the seats would then never sit out a bet. The allowance is documented as 0..3, so I collect the values and expect exactly 0, 1, 2 and 3. Twenty resets over six seats give 120 draws. If the draw is uniform, the chance of missing one of four values is negligible.

The increasing style has the weakest check. The loop puts the bets of two situations into a single set: running count 2 with three games played, and running count 0 with ten. It then expects 4, 8, 14 and 16. If the two situations were exchanged, so that count 2 gave 4 or 16 and count 0 gave 8 or 14, the pooled set would be the same and the test would pass.

With one set per situation, count 2 and three games must give exactly 8 and 14, and count 0 and ten games exactly 4 and 16. The exchanged case then fails on both lines. The union of the two sets is the old expectation, so nothing checked before is lost. The comments in the loop already state which bets belong to which situation, so I am asserting what was previously only described.

Separate sets need the same steps several times: seat the player, set the count, ask for a bet, collect it. I put that into a small fixture function, `Bets`, next to `Seat`. It restores the style, the allowance and the count before every bet, as the loop does, so one bet cannot influence the next through the shared memory. Copying the loop for each situation would work too, but it would hide the few numbers that differ.

With that function the limits are cheap to test. For count 2, minimum 4 and three games the unrestricted bets are 8 and 14. A maximum of 10 must turn them into 8 and 10, and a stack of 9 into 8 and 9. A maximum of 6 cuts both to 6, and a stack of 3 cannot reach the minimum, so the bet is 0. With no games played there is nothing to add, which leaves 8 alone. All of this follows from the declared clamping to the limits and the stack, and from the amounts already expected.

The random style gets two similar checks. Today its bets with minimum 2 and maximum 80 fall between 2 and 10, where that maximum never matters. A maximum of 6 and a stack of 5 both lie inside that range, so they test a clamp that cuts some draws and leaves others alone. I assert only the bounds there, because how the style spreads its draws is not something a test should fix.

For level 2, the present lines ask for a draw one below the limit and a stand on the limit. A decision that drew again at 20 would pass them. I compare the decision with `t < limits[u - 2]` for totals 4 to 21 against each up-card from 2 to 11, which includes both old points. For an up-card of 4 the limit is 12, so 11 draws, 12 stands, and now 13 to 21 must stand as well.

Level 1 is checked at 16 and 21 only, although the comment says it stands from 16 on. I test each total from 16 to 21. Below 16 it plays at random, so I gather its choices over totals 4 to 15 and expect both drawing and standing to occur. I do not demand both at one particular total, because the random rule may well weigh the totals differently.

The level-3 estimate is a count over ranks, and the variant check just before the new cases covers total 11, where 4 of 32 cards bust. I add a table from 10 to 20 with the number of busting cards in each game. In Blackjack a fresh 52-card shoe has 28 busting cards at 15, a share of about 0.54, so the seat draws; at 16 it has 32, about 0.62, and it stands. In the variant the jack, queen and king are worth 2, 3 and 4 and the ace 11, so 16 of 32 bust at 14 and 20 of 32 at 15. The decision therefore changes one total earlier, and the figure stays at 20 up to 17, because a king on 17 makes exactly 21.

For the 52-card shoe I also send the same totals through `BlackjackAIDrawDecision` at level 3 with up-cards 2, 7 and 11. Level 3 decides by the count, and the estimate takes no up-card, so the answer must match the table each time. I leave the variant out of that comparison: the full decision takes no variant argument, and where it reads the flag from still has to be checked.

The last case pins how seen cards raise the risk. At 15 on a fresh shoe the share is 28 of 52 and the seat draws. Once the four twos and four threes are seen, none of which would bust 15, the share becomes 28 of 44, about 0.64, and the seat must stand. Adding an own ten and five takes one busting and one harmless card away, which gives 27 of 42. A new shoe must bring back 28 of 52, which shows that the reset reaches the estimate and not only the stored list. The expected values are fractions of small whole numbers, so `EXPECT_DOUBLE_EQ` is suitable, and none of the new shares lies on the 60 % limit, so rounding cannot decide a case.

@@ -30,18 +30,34 @@
         M().style[seat] = style;
         M().allowance[seat] = static_cast<uint8_t>(allowance);
     }
+    // The different bets of a seat in one situation, asked often enough for every random outcome;
+    // the style, the allowance and the count are set again before each bet.
+    static std::set<int> Bets(int seat, uint8_t style, int count, int minBet, int maxBet, int stack,
+                              int gamesPlayed) {
+        std::set<int> bets;
+        for (int i = 0; i < 60; ++i) {
+            Seat(seat, style);
+            M().runningCount = count;
+            bets.insert(BlackjackAIBetSize(seat, minBet, maxBet, stack, gamesPlayed));
+        }
+        return bets;
+    }
 };
 
 TEST_F(BlackjackAI, CountValuesOfBothVariants) {
     struct Row {
         int rank, blackjack, variant;
     };
-    const Row rows[] = {{rkTwo, 1, 0},   {rkSix, 1, 0},    {rkSeven, 0, 0}, {rkNine, 0, 0}, {rkTen, -1, -1},
+    const Row rows[] = {{rkTwo, 1, 0},   {rkThree, 1, 0},  {rkFour, 1, 0},  {rkFive, 1, 0}, {rkSix, 1, 0},
+                        {rkSeven, 0, 0}, {rkEight, 0, 0},  {rkNine, 0, 0},  {rkTen, -1, -1},
                         {rkJack, -1, 1}, {rkQueen, -1, 1}, {rkKing, -1, 1}, {rkAce, -1, -1}};
     for (const Row& r : rows) {
-        EXPECT_EQ(BlackjackCountValue(C(r.rank), false), r.blackjack) << r.rank;
-        if (r.rank <= rkAce) {
-            EXPECT_EQ(BlackjackCountValue(C(r.rank), true), r.variant) << r.rank;
+        for (int suit = suClubs; suit <= suDiamonds; ++suit) {
+            EXPECT_EQ(BlackjackCountValue(C(r.rank, suit), false), r.blackjack) << r.rank << "/" << suit;
+            // The variant's 32 cards hold no two to six.
+            if (r.rank <= rkAce) {
+                EXPECT_EQ(BlackjackCountValue(C(r.rank, suit), true), r.variant) << r.rank << "/" << suit;
+            }
         }
     }
 }
@@ -50,7 +66,7 @@
     M().runningCount = 5;
     M().seenCount = 3;
     M().seen = {C(rkTwo), C(rkThree), C(rkFour)};
-    std::set<int> styles;
+    std::set<int> styles, allowances;
     for (int round = 0; round < 20; ++round) {
         BlackjackAIReset(104);
         EXPECT_EQ(M().runningCount, 0);
@@ -60,9 +76,11 @@
         for (int s = 1; s <= 6; ++s) {
             EXPECT_LE(M().allowance[s], 3);
             styles.insert(M().style[s]);
+            allowances.insert(M().allowance[s]);
         }
     }
     EXPECT_EQ(styles, (std::set<int>{bjStrictly, bjRandomly, bjIncreasingly}));
+    EXPECT_EQ(allowances, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(BlackjackAI, SeesWhatIsDealtOrTurnedUpNotWhatIsCollectedOrFaceDown) {
@@ -120,6 +138,13 @@
         Seat(5, bjRandomly);
         const int bet = BlackjackAIBetSize(5, 2, 80, 100, 0);
         EXPECT_TRUE(bet >= 2 && bet <= 10 && bet % 2 == 0) << bet;
+        // A maximum or a stack inside that range cuts the bet.
+        Seat(5, bjRandomly);
+        const int capped = BlackjackAIBetSize(5, 2, 6, 100, 0);
+        EXPECT_TRUE(capped >= 2 && capped <= 6) << capped;
+        Seat(5, bjRandomly);
+        const int shortStack = BlackjackAIBetSize(5, 2, 80, 5, 0);
+        EXPECT_TRUE(shortStack >= 2 && shortStack <= 5) << shortStack;
         Seat(5, bjRandomly);
         EXPECT_EQ(BlackjackAIBetSize(5, 0, kBlackjackNoLimit, 1, 0), 1) << "the stack";
         Seat(5, bjRandomly);
@@ -128,16 +153,17 @@
 }
 
 TEST_F(BlackjackAI, IncreasingBetsAddTheGamesPlayed) {
-    std::set<int> bets;
-    for (int i = 0; i < 40; ++i) {
-        Seat(6, bjIncreasingly);
-        M().runningCount = 2;
-        bets.insert(BlackjackAIBetSize(6, 4, 80, 500, 3));  // 8, plus 6 half the time
-        Seat(6, bjIncreasingly);
-        M().runningCount = 0;
-        bets.insert(BlackjackAIBetSize(6, 4, 80, 500, 10));  // 4, plus 12 (the cap) half the time
-    }
-    EXPECT_EQ(bets, (std::set<int>{4, 8, 14, 16}));
+    // 8 by the count, plus 6 half the time.
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 80, 500, 3), (std::set<int>{8, 14}));
+    // 4, plus 12 (the cap) half the time.
+    EXPECT_EQ(Bets(6, bjIncreasingly, 0, 4, 80, 500, 10), (std::set<int>{4, 16}));
+    // No game played yet: nothing to add.
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 80, 500, 0), (std::set<int>{8}));
+    // The limits hold for the sum.
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 10, 500, 3), (std::set<int>{8, 10}));  // the maximum
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 6, 500, 3), (std::set<int>{6}));
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 80, 9, 3), (std::set<int>{8, 9}));  // the stack
+    EXPECT_EQ(Bets(6, bjIncreasingly, 2, 4, 80, 3, 3), (std::set<int>{0}));     // below the minimum
 }
 
 TEST_F(BlackjackAI, DoublingAndDrawTables) {
@@ -153,14 +179,19 @@
     const int limits[] = {13, 13, 12, 12, 12, 17, 17, 17, 17, 17};
     for (int u = 2; u <= 11; ++u) {
         EXPECT_EQ(BlackjackAIDrawLimit(u), limits[u - 2]);
-        EXPECT_TRUE(BlackjackAIDrawDecision(2, 2, limits[u - 2] - 1, u, {}));
-        EXPECT_FALSE(BlackjackAIDrawDecision(2, 2, limits[u - 2], u, {}));
+        for (int t = 4; t <= 21; ++t)
+            EXPECT_EQ(BlackjackAIDrawDecision(2, 2, t, u, {}), t < limits[u - 2]) << t << "/" << u;
     }
     // Level 1 stands from 16 on and on 21 whatever the draw.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(BlackjackAIDrawDecision(2, 1, 16, 10, {}));
-        EXPECT_FALSE(BlackjackAIDrawDecision(2, 1, 21, 10, {}));
-    }
+    for (int i = 0; i < 20; ++i)
+        for (int t = 16; t <= 21; ++t)
+            EXPECT_FALSE(BlackjackAIDrawDecision(2, 1, t, 10, {})) << t;
+    // Below 16 it plays at random: it draws and it stands.
+    std::set<bool> choices;
+    for (int i = 0; i < 100; ++i)
+        for (int t = 4; t <= 15; ++t)
+            choices.insert(BlackjackAIDrawDecision(2, 1, t, 10, {}));
+    EXPECT_EQ(choices, (std::set<bool>{false, true}));
 }
 
 TEST_F(BlackjackAI, LevelThreeEstimate) {
@@ -190,6 +221,67 @@
     EXPECT_DOUBLE_EQ(share, 4.0 / 32);
 }
 
+TEST_F(BlackjackAI, LevelThreeEstimateOverTheTotals) {
+    // The busting cards of a fresh shoe of one deck, and whether the seat draws: of 52 cards in
+    // Blackjack (an ace never busts), of 32 in the variant (an ace is always 11).
+    struct Row {
+        int t, blackjack;
+        bool blackjackDraws;
+        int variant;
+        bool variantDraws;
+    };
+    const Row rows[] = {
+        {10, 0, true, 0, true},
+        {11, 0, true, 4, true},
+        {12, 16, true, 8, true},
+        {13, 20, true, 12, true},
+        {14, 24, true, 16, true},
+        {15, 28, true, 20, false},
+        {16, 32, false, 20, false},
+        {17, 36, false, 20, false},  // the variant's king makes 21
+        {18, 40, false, 24, false},
+        {19, 44, false, 28, false},
+        {20, 48, false, 32, false},
+    };
+    double share = 0;
+    BlackjackSt().opt.decks = 1;
+    BlackjackAIReset(52);
+    for (const Row& r : rows) {
+        EXPECT_EQ(BlackjackAIDrawByCount(2, r.t, {}, 1, false, &share), r.blackjackDraws) << r.t;
+        EXPECT_DOUBLE_EQ(share, r.blackjack / 52.0) << r.t;
+        // The decision of level 3 is the estimate's, whatever the dealer shows.
+        for (int u : {2, 7, 11})
+            EXPECT_EQ(BlackjackAIDrawDecision(2, 3, r.t, u, {}), r.blackjackDraws) << r.t << "/" << u;
+    }
+    BlackjackAIReset(32);
+    for (const Row& r : rows) {
+        EXPECT_EQ(BlackjackAIDrawByCount(2, r.t, {}, 1, true, &share), r.variantDraws) << r.t;
+        EXPECT_DOUBLE_EQ(share, r.variant / 32.0) << r.t;
+    }
+}
+
+TEST_F(BlackjackAI, LevelThreeStandsEarlierOnceLowCardsAreSeen) {
+    BlackjackSt().opt.decks = 1;
+    BlackjackAIReset(52);
+    double share = 0;
+    EXPECT_TRUE(BlackjackAIDrawByCount(2, 15, {}, 1, false, &share));
+    EXPECT_DOUBLE_EQ(share, 28.0 / 52);
+    for (int suit = suClubs; suit <= suDiamonds; ++suit) {
+        BlackjackAICardSeen(bjSeenDealt, true, C(rkTwo, suit), 1);
+        BlackjackAICardSeen(bjSeenDealt, true, C(rkThree, suit), 1);
+    }
+    EXPECT_FALSE(BlackjackAIDrawByCount(2, 15, {}, 1, false, &share));
+    EXPECT_DOUBLE_EQ(share, 28.0 / 44);
+    EXPECT_FALSE(BlackjackAIDrawDecision(2, 3, 15, 10, {}));
+    // The seat's own ten and five leave the unseen cards too.
+    EXPECT_FALSE(BlackjackAIDrawByCount(2, 15, {C(rkTen), C(rkFive)}, 1, false, &share));
+    EXPECT_DOUBLE_EQ(share, 27.0 / 42);
+    // A new shoe forgets them all.
+    BlackjackAIReset(52);
+    EXPECT_TRUE(BlackjackAIDrawByCount(2, 15, {}, 1, false, &share));
+    EXPECT_DOUBLE_EQ(share, 28.0 / 52);
+}
+
 TEST_F(BlackjackAI, ResultMoods) {
     struct Row {
         int result, t, h, n, mood, code;
